Netpbm's PAM images, whose magic is `P7`, get no size in their description, while the other Netpbm formats do. A PAM header does not put two bare numbers after the magic. It has lines such as `WIDTH 227` and `HEIGHT 149`, in any order and among other keywords, up to `ENDHDR`. The size should be read from such a header and shown in the same form as for the rest, for example `, size = 227 x 149`. A header that ends without both values should still give no size. Results for headers that already give a size must not change.

`netpbm_size` checks for a leading `P`, skips two bytes, skips white space and comments, and then expects a decimal number for the width. That suits the Netpbm formats that write width and height as bare numbers. A PAM header, with the magic `P7`, names its values instead: each line holds a keyword and, for most keywords, a value. The second magic byte is never looked at, so the function cannot tell that it has met this other layout.

Take a sample that starts with `P7`, followed by the lines `WIDTH 227`, `HEIGHT 149`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`. Today the cursor skips the magic and the newline and stands on the `W` of `WIDTH`. `number()` reads no digit there and returns `nullopt`, and so does `netpbm_size`. With the new code the same sample gives `, size = 227 x 149`. By contrast, `P6` followed by `72 27` on the next line gives `, size = 72 x 27` both before and after, because it still goes through the two bare numbers.

The entry point is the right place for the decision. The command-line reader calls `netpbm_size` for Netpbm data and `xpm_values` otherwise, and a new public function would force that caller to tell the formats apart itself. Keeping the PAM branch inside `netpbm_size` means callers get the size through the same call and in the same text form. Whether the reader's Netpbm flag is set for `P7` still has to be checked, but nothing in the signature has to change for it.

I take the keyword path only when the second magic byte is `7` and the first thing after white space and comments is not a digit. Branching on `P7` alone would be simpler, but it would change what happens when a `P7` header goes on with bare numbers. Today `P7` followed by `16 16` gives `, size = 16 x 16`. Such a header is not PAM, and I have no reason to take that result away, so numbers right after the magic are read as before.

Another option is to search the sample for the text `WIDTH` and read the number behind it. That is shorter but wrong in several ways. It would find the word inside a comment or a `TUPLTYPE` value, and it could run past `ENDHDR` into the raster, where any bytes may occur. Reading the header line by line avoids all of this. The loop skips space and comments, takes one keyword, reads a number if the keyword is `WIDTH` or `HEIGHT`, and drops the rest of the line. Because the rest is dropped, a line like `TUPLTYPE WIDTH` cannot be mistaken for a width.

The loop stops in one of four ways. Once both values are known, it ends and the text is built, so `ENDHDR` need not be inside the sample if the two sizes are. If `ENDHDR` comes first, the header lacks a size and the result is `nullopt`. If the bytes run out, the keyword is empty and the result is also `nullopt`. If `WIDTH` or `HEIGHT` has no usable number on its own line, the result is again `nullopt`. `skip_blanks` passes over spaces and tabs only, so a value on the following line is not accepted. Each round that goes on consumes at least one character, so the loop cannot hang on garbage, which matters because the describers are also run by a fuzz target.

The cursor needs two new movements for this: one that takes a word up to the next white space, and one that goes to the end of the line. The comment branch of `skip_space_and_comments` already contains the second as an inner loop, so it can call the new member instead of keeping its own copy. The word reader needs the same notion of white space as `skip_space_and_comments`, so I move that character list into one predicate that both use. Otherwise the two could drift apart, and a keyword followed by a carriage return might be read with the return attached.

The digit test is written twice in `number()` and is needed a third time for the branch after `P7`, so it becomes a predicate as well. `peek()` returns a null character at the end of the text, and that is neither a digit nor white space, so the explicit `done()` checks in `number()` become redundant. The limit of `max_digits` and the rejection of a longer run of digits stay as they are, and PAM values are held to the same limit.

`word()` returns a view into the text through `substr`, which throws when its start lies beyond the end. `skip()` adds to the position without any check, so the position can pass the end on a very short sample. In the PAM path this cannot happen, because the `7` has just been seen, but I return an empty view when the cursor is done so that the member is safe wherever it is called.

A test should pin down the `227 x 149` header, the same header with `HEIGHT` before `WIDTH`, and one with a comment line between the keywords. It should also cover the refusals: `ENDHDR` before `HEIGHT`, a sample that ends after `WIDTH 227`, and `WIDTH` with no number. A `P6` header and `P7` followed by `16 16` should keep their present text. Both paths build that text through one helper, so the wording cannot differ between them.

@@ -19,6 +19,11 @@
 
   bool done() const { return at_ >= text_.size(); }
   char peek() const { return done() ? '\0' : text_[at_]; }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+  bool at_space() const {
+    const char c = peek();
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
   void skip(std::size_t n) { at_ += n; }
   void skip_blanks() {
     while (!done() && (peek() == ' ' || peek() == '\t')) ++at_;
@@ -26,11 +31,10 @@
   // White space and '#' comments to the end of their line, as Netpbm allows.
   void skip_space_and_comments() {
     while (!done()) {
-      const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      if (at_space()) {
         ++at_;
-      } else if (c == '#') {
-        while (!done() && peek() != '\n') ++at_;
+      } else if (peek() == '#') {
+        skip_line();
       } else {
         return;
       }
@@ -39,13 +43,24 @@
   std::optional<std::uint64_t> number() {
     std::size_t digits = 0;
     std::uint64_t value = 0;
-    while (!done() && peek() >= '0' && peek() <= '9' && digits < max_digits) {
+    while (at_digit() && digits < max_digits) {
       value = value * 10 + static_cast<std::uint64_t>(peek() - '0');
       ++at_;
       ++digits;
     }
-    if (digits == 0 || (!done() && peek() >= '0' && peek() <= '9')) return std::nullopt;
+    if (digits == 0 || at_digit()) return std::nullopt;
     return value;
+  }
+  // The characters up to the next white space; empty at the end of the text.
+  std::string_view word() {
+    if (done()) return {};
+    const std::size_t start = at_;
+    while (!done() && !at_space()) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // To the newline that ends this line, or to the end of the text.
+  void skip_line() {
+    while (!done() && peek() != '\n') ++at_;
   }
   // To the start of the next line that opens with c; false when none does.
   bool to_line_starting(char c) {
@@ -62,19 +77,47 @@
   std::size_t at_ = 0;
 };
 
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return ", size = " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size from a PAM header, the cursor being past its magic: lines of a
+// keyword and its value, in any order, up to ENDHDR.
+std::optional<std::string> pam_size(Cursor &c) {
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
+  while (!width || !height) {
+    c.skip_space_and_comments();
+    const std::string_view keyword = c.word();
+    if (keyword.empty() || keyword == "ENDHDR") return std::nullopt;
+    if (keyword == "WIDTH" || keyword == "HEIGHT") {
+      c.skip_blanks();
+      const auto n = c.number();
+      if (!n) return std::nullopt;
+      (keyword == "WIDTH" ? width : height) = n;
+    }
+    c.skip_line();
+  }
+  return size_text(*width, *height);
+}
+
 }  // namespace
 
 std::optional<std::string> netpbm_size(std::span<const unsigned char> sample) {
   Cursor c(sample);
   if (c.peek() != 'P') return std::nullopt;
-  c.skip(2);
+  c.skip(1);
+  const bool p7 = c.peek() == '7';
+  c.skip(1);
   c.skip_space_and_comments();
+  // PAM names its values; bare numbers after P7 are read like the others'.
+  if (p7 && !c.at_digit()) return pam_size(c);
   const auto width = c.number();
   if (!width) return std::nullopt;
   c.skip_space_and_comments();
   const auto height = c.number();
   if (!height) return std::nullopt;
-  return ", size = " + std::to_string(*width) + " x " + std::to_string(*height);
+  return size_text(*width, *height);
 }
 
 std::optional<std::string> xpm_values(std::span<const unsigned char> sample) {
